When a check in the help test fails, its message often hides or misstates the cause. "The help opened behind the game" is printed whatever window is in front, "Yes to leaving did not end the game" appears even if no question was shown, and the HTML Help calls run together in brackets across line breaks. The failure texts should say what was found: the window in front, the page shown, which step went wrong, and expected and recorded calls listed line by line. A window that will not come to the front should be noted, without counting as a failure.

The checks in this test drive a viewer, a game window and a control from outside, so the printed message is most of what somebody has to work from after a failure. Several messages state a conclusion that their condition does not support, and others leave out the one fact that would explain the failure. The conditions are sound, so the work is in what the texts say and in the small amount of code that gathers the facts for them.

The clearest case is the check that compares GetForegroundWindow() with viewer for 5000 ms. If it fails, the text says that the help opened behind the game. The condition only proves that some other window, or none, is in front. An error box or the desktop would give the same sentence, and the reader would look for an activation fault in the game that may not exist.

In leave, the check joins two different failures. The box may never appear within 5000 ms, in which case press_box_button is skipped and Yes is never pressed, yet the message still blames the answer Yes. Alternatively the box is answered and wait_for_exit returns something other than 0. That function returns the exit code, or -1 on a time-out, and the present message drops this number.

The jump check has the same shape. click_page_text and the wait for the topic stand in one condition, and the text always says that the jump did not show its topic. If the click itself fails, probably because the text is not found on the page, that sentence points to the wrong step. Keeping the result of the click in a bool lets the message choose between the two wordings while the condition stays the same.

I want one way to name a window, so I add described, which gives the class, the quoted title and the word minimised where it applies. It returns "no window" for a null handle or for one whose class cannot be read. in_front applies it to the foreground window at the moment the message is made. The title comes from window_text, which gives 1252 bytes, so it goes through escaped_for_log as the page text already does.

page_start also needs a little care. Today it returns the bare first characters of the page, so an empty page prints an empty pair of brackets, and the first F1 check has to supply "no viewer" itself for a null handle. I let page_start answer "no viewer" whenever IsWindow is false, and otherwise put the text in quotes after the word page. This also covers a viewer that was destroyed after it had been found, and the special case at the F1 check goes away.

Take an F1 press where the viewer appears but its page stays empty. The present text is "F1 showed no help on its contents ()". The new text reads page "" inside the brackets, followed by the window in front, for example MS_WINHELP with its title. If a message box titled Error has taken the activation instead, the next check reads: the help did not open in front (in front: #32770 "Error"). Today the same situation is reported as help behind the game.

bring_to_front returns whether the window came forward, but the call before the second F1 press discards that result. I considered turning each such call into a check. That would add new conditions to the test, and whether the game can always be brought forward under every window manager still has to be checked. A NOTE inside bring_to_front is the better choice here: it puts the explanation just before the failures it may cause and leaves failed_checks alone.

For the HTML Help calls, the present messages print the whole recorded text inside brackets. Every expected call ends in a newline, so the closing bracket lands on a line of its own, and two lists with two calls each are hard to compare. The new listed_calls numbers each call and puts it on its own indented line. The labels expected and recorded have the same length, so the paths line up under one another and a wrong folder stands out.

With an empty log, the present F1 message begins "F1 made the calls [], expected [0|C:\korvalo\Korvalo.chm|Korvalo Class|-|" and goes on with the path of the control, then a line break and the bracket. The new one prints a heading, then "expected 1: 0|C:\korvalo\Korvalo.chm|..." on one line and "recorded: none" on the next. At the end of the game, a missing HH_CLOSE_ALL shows as an "expected 2" line starting with 18 that has no "recorded 2" beside it.

Splitting into lines could hide one real difference, namely a last call without its newline. The comparison is exact, so such a log fails although its lines would look identical in the lists. std::getline sets the end-of-file state only when it runs out of text before finding a newline, so listed_calls can test eof() after each line and append "(cut short)". The final check also reads the log once into recorded, so the text it prints is the same text it compared.

Placing the stand-in control joins two copies in one check, and its message does not say which destination failed. I make it one check per destination and print both paths. This has a small effect on counting: if both copies fail, there are two failures instead of one, and the second copy is attempted even after the first has failed. The requirement that both succeed is unchanged, so a passing run is not affected.

The remaining texts gain details of the same kind. The message for the "?" button gives the point that was clicked, which depends on the screen size: with 1024 x 768, left is 192 and top is 144, so the point is 785,155. A viewer that stays open after the game is described by class and title. If it closes between the check and the message, the text says "no window", which is accurate for that moment.

No time-out, key press or expected string changes, and the order of the steps stays as it is. The extra calls only read window state, and except in the failure NOTE of bring_to_front they sit in CHECK arguments, which the macro evaluates only when its condition is false. To try the texts by hand, it is enough to make one expectation wrong temporarily, such as the path in shown, and read the result. A permanent test of the wording would cost more than it protects.

@@ -25,17 +25,33 @@
 
 static bool page_starts(HWND viewer, const char* title) { return help_page_text(viewer).rfind(title, 0) == 0; }
 
+// What the viewer shows, as the messages tell it: how its page starts.
 static std::string page_start(HWND viewer) {
+    if (!IsWindow(viewer)) return "no viewer";
     std::string start = help_page_text(viewer).substr(0, 40);
     std::replace_if(
         start.begin(), start.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return escaped_for_log(start);
-}
-
+    return "page \"" + escaped_for_log(start) + "\"";
+}
+
+// A window as the messages name it: its class, its title and whether it is
+// minimised.
+static std::string described(HWND w) {
+    char name[256];
+    if (!w || !GetClassNameA(w, name, sizeof name)) return "no window";
+    return name + escaped_for_log(" \"" + window_text(w) + "\"") + (IsIconic(w) ? " minimised" : "");
+}
+
+static std::string in_front() { return "in front: " + described(GetForegroundWindow()); }
+
+// A window that will not come to the front is noted, not counted as a
+// failure: it may be why the checks after it fail.
 static bool bring_to_front(HWND w) {
     if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
     SetForegroundWindow(w);
-    return wait_until([&] { return GetForegroundWindow() == w; }, 5000);
+    const bool came = wait_until([&] { return GetForegroundWindow() == w; }, 5000);
+    if (!came) NOTE("%s did not come to the front (%s)", described(w).c_str(), in_front().c_str());
+    return came;
 }
 
 static bool stays_shown(const Game& game, DWORD ms) {
@@ -46,8 +62,13 @@
     PostMessageA(game.window, WM_CLOSE, 0, 0);
     HWND box = nullptr;
     wait_until([&] { return (box = find_window_of("#32770", game.process.dwProcessId)) != nullptr; }, 5000);
-    if (box) press_box_button(box, IDYES);
-    CHECK(box && wait_for_exit(game, 10000) == 0, "Yes to leaving did not end the game");
+    if (!box) {
+        CHECK(false, "closing the game showed no question (%s)", in_front().c_str());
+        return;
+    }
+    press_box_button(box, IDYES);
+    const int code = wait_for_exit(game, 10000);
+    CHECK(code == 0, "Yes to leaving did not end the game as it should (exit code %d, -1 if it still runs)", code);
 }
 
 static void winhelp() {
@@ -61,23 +82,27 @@
     HWND viewer = nullptr;
     CHECK(wait_until([&] { return (viewer = find_window_of("MS_WINHELP", 0)) && page_starts(viewer, contents_title); },
                      20000),
-          "F1 showed no help on its contents (%s)", viewer ? page_start(viewer).c_str() : "no viewer");
+          "F1 showed no help on its contents (%s, %s)", page_start(viewer).c_str(), in_front().c_str());
     if (!viewer) return stop_game(game);
-    CHECK(wait_until([&] { return GetForegroundWindow() == viewer; }, 5000), "the help opened behind the game");
-    CHECK(stays_shown(game, 1500), "the help taking the activation minimised the game");
+    CHECK(wait_until([&] { return GetForegroundWindow() == viewer; }, 5000), "the help did not open in front (%s)",
+          in_front().c_str());
+    CHECK(stays_shown(game, 1500), "the help taking the activation minimised the game (%s)", in_front().c_str());
 
     const std::string jump = "Salir de la cárcel";
-    CHECK(click_page_text(viewer, jump) && wait_until([&] { return page_starts(viewer, jump.c_str()); }, 5000),
-          "the jump did not show its topic (%s)", page_start(viewer).c_str());
+    const bool clicked = click_page_text(viewer, jump);
+    CHECK(clicked && wait_until([&] { return page_starts(viewer, jump.c_str()); }, 5000),
+          "the jump \"%s\" %s (%s)", escaped_for_log(jump).c_str(),
+          clicked ? "did not show its topic" : "could not be clicked", page_start(viewer).c_str());
 
     bring_to_front(game.window);
     SetForegroundWindow(viewer);
-    CHECK(stays_shown(game, 1500), "switching back to the open help minimised the game");
+    CHECK(stays_shown(game, 1500), "switching back to the open help minimised the game (%s)", in_front().c_str());
 
     bring_to_front(game.window);
     post_key(game, VK_F1);
     CHECK(wait_until([&] { return GetForegroundWindow() == viewer && page_starts(viewer, contents_title); }, 10000),
-          "F1 did not bring the open help to the front on its contents (%s)", page_start(viewer).c_str());
+          "F1 did not bring the open help to the front on its contents (%s, %s)", page_start(viewer).c_str(),
+          in_front().c_str());
 
     // Until its window is destroyed the closing viewer would be asked to
     // show the help, rather than a new one started.
@@ -88,11 +113,12 @@
     const int left = (GetSystemMetrics(SM_CXSCREEN) - 451) / 2 - 94,
               top = (GetSystemMetrics(SM_CYSCREEN) - 450) / 2 - 15;
     click(game, left + 593, top + 11);
-    CHECK(wait_until([] { return find_window_of("MS_WINHELP", 0) != nullptr; }, 20000), "\"?\" opened no help");
+    CHECK(wait_until([] { return find_window_of("MS_WINHELP", 0) != nullptr; }, 20000),
+          "\"?\", clicked at %d,%d, opened no help (%s)", left + 593, top + 11, in_front().c_str());
 
     leave(game);
     CHECK(wait_until([] { return !find_window_of("MS_WINHELP", 0); }, 10000),
-          "the help stayed open after the game ended");
+          "the help stayed open after the game ended (%s)", described(find_window_of("MS_WINHELP", 0)).c_str());
     stop_game(game);
 }
 
@@ -101,6 +127,23 @@
     std::ostringstream text;
     text << log.rdbuf();
     return text.str();
+}
+
+// The calls as the messages list them, numbered and each on a line of its
+// own. A last one without its line end is marked, as it would look complete.
+static std::string listed_calls(const char* label, const std::string& calls) {
+    std::istringstream lines(calls);
+    std::string list, line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        list += std::string("\n    ") + label + " " + std::to_string(number) + ": " + escaped_for_log(line);
+        if (lines.eof()) list += " (cut short)";
+    }
+    return list.empty() ? std::string("\n    ") + label + ": none" : list;
+}
+
+// The labels are equally long, so that the two lists line up.
+static std::string compared_calls(const std::string& expected, const std::string& recorded) {
+    return listed_calls("expected", expected) + listed_calls("recorded", recorded);
 }
 
 // The game is started from another folder: Korvalo.chm is looked for in its
@@ -113,9 +156,8 @@
     DeleteFileA((std::string(windows) + "\\winhlp32.exe").c_str());
     DeleteFileA((std::string(system) + "\\winhlp32.exe").c_str());
     const std::string control = std::string(system) + "\\hhctrl.ocx";
-    CHECK(CopyFileA(stand_in, control.c_str(), FALSE) &&
-              CopyFileA(stand_in, (std::string(game_folder) + "\\hhctrl.ocx").c_str(), FALSE),
-          "cannot place the stand-in hhctrl.ocx");
+    for (const std::string& place : {control, std::string(game_folder) + "\\hhctrl.ocx"})
+        CHECK(CopyFileA(stand_in, place.c_str(), FALSE), "cannot copy the stand-in %s to %s", stand_in, place.c_str());
     Game game;
     if (!start_game_in((std::string(game_folder) + "\\korvalo.exe").c_str(), "C:\\", game)) {
         CHECK(false, "the game did not start");
@@ -125,12 +167,13 @@
     post_key(game, VK_F1);
     const std::string shown =
         std::to_string(HH_DISPLAY_TOPIC) + "|" + game_folder + "\\Korvalo.chm|Korvalo Class|-|" + control + "\n";
-    CHECK(wait_until([&] { return help_calls() == shown; }, 10000), "F1 made the calls [%s], expected [%s]",
-          help_calls().c_str(), shown.c_str());
+    CHECK(wait_until([&] { return help_calls() == shown; }, 10000), "F1 did not make just the expected call:%s",
+          compared_calls(shown, help_calls()).c_str());
     leave(game);
     const std::string closed = shown + std::to_string(HH_CLOSE_ALL) + "|||-|" + control + "\n";
-    CHECK(help_calls() == closed, "the calls were [%s], expected [%s] (the help closed at the end)",
-          help_calls().c_str(), closed.c_str());
+    const std::string recorded = help_calls();
+    CHECK(recorded == closed, "the calls are not the expected ones, with the help closed at the end:%s",
+          compared_calls(closed, recorded).c_str());
     stop_game(game);
 }
 
